A file that merely starts with the letters "BM", such as a plain text file, is taken for a BMP, and its text is reported as an enormous width and height. Such text should give no size, while real BMP files keep theirs, because checks on pictures rely on this answer.

For BMP files, `bmpSize()` reads the length of the info header from the four bytes at 14. A length of 12 selects the old layout, and any value of at least `header`, which is 40, is accepted as the newer one. There is no upper limit, so almost any four bytes pass as a header length. The bytes at 18 and 22 are then interpreted as width and height, and ASCII characters there always give nonzero numbers that fit in an int32, so `sizeOf()` has no reason to refuse them.

Take a text file that begins "BMX riders meet every Sunday". The characters at 14 are "t ev", which read as 0x76652074. This is far above 40, so the present code returns a width of 0x20797265 and a height of 0x646E7553. The header comment promises nothing for anything that is not a PNG, JPEG or BMP, and `picture_check.cpp` stores the result of `pictureSizeOfFile()`, so a false size probably ends up in what the user is told.

The longest header that the BMP format defines is the version 5 one with 124 bytes, so I refuse lengths above that. For the sample text the result becomes `std::nullopt`, whereas a file with a 124-byte header, width 640 and height 480 still gives 640 by 480. The bound catches all ordinary text, because four nonzero bytes make a number of at least 0x01010101. I considered checking the planes field at 26 instead, but `afterSize` is 26, so that check would demand more bytes than the function needs today and would refuse short heads that currently give a size. An exact list of header lengths would be stricter, but it could reject unusual files between 40 and 124 bytes that are accepted now, and ordinary text does not require it.

The 12-byte branch and the handling of negative heights stay as they are. The comment that speaks of headers of 40 bytes or more has to state the upper limit too. Tests should pin down that text starting with "BM" and longer than 26 bytes gives nothing, that a header length of 124 still gives its size, and that 125 gives nothing.

@@ -117,20 +117,26 @@
 std::optional<PictureSize> bmpSize(const Piece& head) {
     constexpr std::size_t afterSize = 26;
     constexpr std::uint32_t oldHeader = 12;
-    constexpr std::uint32_t header = 40;
+    // The headers with four-byte numbers, from the first to that of version 5, the longest there is.
+    constexpr std::uint32_t shortestHeader = 40;
+    constexpr std::uint32_t longestHeader = 124;
     // 26 bytes are enough for the four-byte width and height of the longer headers, and also cover
     // the 12-byte header's two-byte numbers.
     if (head.size < afterSize) {
         return std::nullopt;
     }
     const std::uint32_t headerBytes = head.little(14, 4);
-    // The 12-byte header holds width and height in two bytes each, without sign; headers of 40
-    // bytes or more hold them in four, the height signed.
+    // The 12-byte header holds width and height in two bytes each, without sign; headers of 40 to
+    // 124 bytes hold them in four, the height signed.
     if (headerBytes == oldHeader) {
         return sizeOf(head.little(18, 2), head.little(20, 2));
     }
-    return headerBytes >= header ? sizeOf(head.little(18, 4), unsignedHeight(head.little(22, 4)))
-                                 : std::nullopt;
+    // Plain text may begin with "BM" as well; four of its letters, read as the length of a header,
+    // give a number far above the longest.
+    if (headerBytes < shortestHeader || headerBytes > longestHeader) {
+        return std::nullopt;
+    }
+    return sizeOf(head.little(18, 4), unsignedHeight(head.little(22, 4)));
 }
 
 // Whether the segment begins a frame, whose size it tells; the three others of these numbers hold
